`post_after` takes its delay in `std::chrono::milliseconds`, but it honours only delays that fit GLib's `guint` interval. A delay slightly below zero, as a caller gets from subtracting elapsed time, makes the task wait about 49.7 days. A delay longer than that wraps around, and the task runs far too early. Both happen silently, because the call still returns true.

A negative delay should make the task due at once, and a delay beyond the `guint` range should be waited out in full before the task runs. Delays that already fit should behave as they do today.

`post_after` passes `static_cast<guint>(delay.count())` to `g_timeout_add_full`. The count of a `std::chrono::milliseconds` is a signed integer, 64 bits wide in the usual standard libraries, while `guint` is unsigned and 32 bits wide on the platforms GTK runs on. The cast therefore reduces the count modulo 2^32. Any value from 0 to 4294967295 survives it, and any other value turns into a different and valid interval. GLib has no means of noticing this, and the caller gets true either way.

The negative case is the easier one to reach. A caller that computes "deadline minus now" ends up slightly below zero whenever it is late. With a delay of -1 ms, the present cast gives 4294967295, so a task that is already overdue waits about 49.7 days, which in practice means it does not run in that session. After the change the delay is raised to zero before anything is armed, so the timeout has an interval of 0 and the task is due as soon as the loop gets to it.

The long case fails in the opposite direction. Sixty days is 5184000000 ms, and the cast turns that into 889032704 ms, a little over ten days. A delay of exactly 4294967296 ms becomes 0, so the task runs at once. A long-lived desktop process can plausibly want such a delay, and the parameter type promises that it works. As I know the callers, they use `post_after` for a window place check and for window recovery. Those delays are probably short, so this widens what the function supports rather than changing what they get.

For long delays I could clamp to the largest `guint`, but then a sixty-day task would still run early, only less so. Returning false is no better, because the header gives false the meaning that the loop has stopped accepting work. A custom `GSource` with a 64-bit ready time would also hold the delay, but it needs its own dispatch function and overflow handling in the conversion to microseconds. Splitting the wait into several ordinary timeouts keeps `g_timeout_add_full`, `run_task` and `free_task` in their present roles, so I prefer that.

The remaining delay has to travel with the task, and the queue currently owns a bare `std::function<void()>`. I replace that payload with a small struct, `Queued`, holding the task and `left`, the part of the delay that the current source does not cover. `post` has to allocate the same type, since it shares `run_task` and `free_task` with `post_after`, and both of these cast the raw pointer. Leaving one of the casts on the old type would be undefined behaviour that the compiler cannot catch through `gpointer`. For a task from `post`, `left` stays at its default of zero, so `run_task` goes straight to calling it.

A helper, `wait_leg`, arms one timeout. It takes the smaller of `left` and `longest_leg`, subtracts it from `left`, and hands the payload to GLib. For sixty days the first leg is 4294967295 ms and `left` becomes 889032705 ms. When that source fires, `run_task` sees a positive `left` and arms the second leg, which leaves zero. When the second source fires, the task runs. A delay from 0 to 4294967295 ms takes a single leg with the same interval and priority as now, so an ordinary delay never reaches the extra branch with time remaining.

Ownership needs care when a new leg is armed. Returning `G_SOURCE_REMOVE` destroys the source that has just fired, and its destroy notification, `free_task`, deletes the payload attached to it. Passing the same pointer to the next timeout would leave that timeout with freed memory. `run_task` therefore moves the contents into a freshly allocated `Queued` and leaves the emptied one for `free_task`. Returning `G_SOURCE_CONTINUE` would avoid the allocation, but a GLib timeout repeats with its original interval, and the last leg is usually shorter.

The thread checker annotations must follow the new allocation too. `wait_leg` calls `handing_over` on the payload after updating `left` and before giving it to GLib, so everything written to it happens before `taking_over` in `run_task`. This holds for the first leg, which may be armed from any thread, and for later legs, which are armed from within `run_task`.

Later legs deliberately do not consult `accepting`. The task was accepted when `post_after` returned true, and a timer pending when acceptance stops is not cancelled today, so a long delay should not get a different rule at a leg boundary. Each leg starts when the previous one is dispatched, so a busy loop can add a little lateness per leg. Against legs of 49.7 days that is negligible, and it never makes the task early.

A test can pin down the negative case by posting a task with a delay of -1 ms, running the loop until a short timer quits it, and checking that the task ran. For the long case, a delay of 4294967296 ms should leave the task unrun over the same short loop, whereas the present cast runs it immediately. Waiting for a real second leg is impractical in a unit test, so that path rests on review. An ordinary short delay should still run its task exactly once.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -31,15 +33,34 @@
 #endif
 }
 
+// What the event loop's queue owns: a task, and the part of its delay that
+// the source holding it does not cover.
+struct Queued {
+  std::function<void()> task;
+  std::chrono::milliseconds left{0};
+};
+
+// The longest delay one GLib timeout can hold, about 49.7 days. A longer one
+// is waited out in several legs.
+constexpr std::chrono::milliseconds longest_leg{G_MAXUINT};
+
+void wait_leg(std::unique_ptr<Queued> queued);
+
 std::atomic<bool> accepting{true};
 std::thread::id main_id;
 std::atomic<bool> adopted{false};
 
 gboolean run_task(gpointer data) noexcept {
   taking_over(data);
-  auto* task = static_cast<std::function<void()>*>(data);
+  auto* queued = static_cast<Queued*>(data);
   try {
-    (*task)();
+    if (queued->left > std::chrono::milliseconds::zero()) {
+      // Not due yet. This source frees what it holds once it is removed, so
+      // the task moves to a new owner for the next leg.
+      wait_leg(std::make_unique<Queued>(std::move(*queued)));
+      return G_SOURCE_REMOVE;
+    }
+    queued->task();
   } catch (const std::exception& failure) {
     // A task must not unwind through GLib. Its message may quote outside
     // text (a parser's error names what it read).
@@ -53,7 +74,17 @@
 
 void free_task(gpointer data) noexcept {
   taking_over(data);
-  delete static_cast<std::function<void()>*>(data);
+  delete static_cast<Queued*>(data);
+}
+
+// Starts the next leg of the delay, as much of it as one timeout can hold.
+// What then remains in `left` is for run_task to wait out before the task runs.
+void wait_leg(std::unique_ptr<Queued> queued) {
+  auto leg = std::min(queued->left, longest_leg);
+  queued->left -= leg;
+  handing_over(queued.get());
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(leg.count()), run_task,
+                     queued.release(), free_task);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 
 bool post(std::function<void()> task) {
   if (!accepting.load(std::memory_order_acquire)) return false;
-  auto owned = std::make_unique<std::function<void()>>(std::move(task));
+  auto owned = std::make_unique<Queued>(Queued{std::move(task)});
   handing_over(owned.get());
   g_idle_add_full(G_PRIORITY_DEFAULT, run_task, owned.release(), free_task);
   return true;
@@ -77,10 +108,9 @@
 
 bool post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   if (!accepting.load(std::memory_order_acquire)) return false;
-  auto owned = std::make_unique<std::function<void()>>(std::move(task));
-  handing_over(owned.get());
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_task,
-                     owned.release(), free_task);
+  // A delay below zero names a moment already past, so the task is due at once.
+  auto left = std::max(delay, std::chrono::milliseconds::zero());
+  wait_leg(std::make_unique<Queued>(Queued{std::move(task), left}));
   return true;
 }
 
